In the overview of obligations, one column's definition is spread over separate lists for the dividing lines, the values with their pictures, and the heads. They are matched only by position, next to a hand-written column count. The footer then corrects the area and persons totals by assuming that they are the first two sums. Adding, removing or moving a column means keeping all of this in step by hand, and a slip can compile and print a wrong page. Each column should be described in one place, including the adjustment of its total. The printed report must stay exactly as it is.

The layout of this list is held in three arrays that agree only by position. kLines has the twelve x positions of the vertical lines, kColumns has the value and pictures of eleven columns, and kHeads has eleven heads. kColumnCount is a literal 11 beside them. To find out what stands under "El. energija", I have to count to index 6 in kHeads, then to index 6 in kColumns, where I find SFA:STRUJA, and then to entries 6 and 7 of kLines, which are 106 and 123.

Nothing ties these lists together. If a column is taken out of kColumns and the literal 11 stays, the footer loop reads past the end of the array. If a head is left out, kHeads is one entry short and the file still compiles, because the array takes its size from its initialiser. The two-entries-per-line formatting of kColumns makes such a slip harder to spot.

The footer has a subtler form of the same problem. After its loop, it takes c[0] as the area's sum and c[1] as the persons' sum, narrows the first by 2.6 and extends the second 3.0 to the left. This works because the rows before KVD:POVRSINA have a null total_picture, so the first two controls pushed are ?SUM3 and ?SUM4. The dependency is on which earlier columns have no total, and the only hint of it is the short comment "the first two sums".

I want one row per column that carries everything specific to it: the head, the x of the line at its right, the variable, the two pictures, and how far the edges of its sum move. The right edge is the convenient position to store, because the leftmost line is at 0 and each later line closes exactly one column. So the rows hold 8, 18, 63 and so on up to 194, and no row needs a special case for the last line.

The helpers in the list report header still want separate sequences: ListColumns has a span of doubles for the lines, and ListHeads takes a span of const char* const. I therefore keep the names kLines and kHeads but compute both from kColumns in constexpr lambdas that return std::array. Since kLines and kHeads keep their names and std::array converts to those spans, the code that passes them on does not have to change. The arrays stay at namespace scope on purpose: ListColumns stores a span and does not own the values, so the array behind it has to outlive kList.

A smaller remedy would be a static_assert comparing the array sizes. That would catch a missing entry, but not two entries swapped in one list, and the reader would still have to count. For the footer, I could name the two indexes or search for the labels ?SUM3 and ?SUM4, but either way the correction would still be written apart from the column it belongs to, and those labels change as soon as a column is inserted before them. Storing the two shifts in the row removes the assumption altogether.

I express the shifts as movements of the sum's left and right edges, both 0 by default. The footer adds sum_left to x, and adds sum_right minus sum_left to w. For the area, sum_right is -2.6 and sum_left is 0, so x stays and w changes by -2.6, as it does today. For the persons, sum_left is -3.0 and sum_right is 0, so x changes by -3.0 and w by +3.0, which leaves the right edge in place. The other six sums get 0 added to both, so their boxes are what ListSum returns.

The difference shows when the table changes. Suppose the "Stan" column were given a total picture. With the present footer, c[0] would be the sum of that column and would lose 2.6 of its width, c[1] would be the area's sum and would be pulled 3.0 to the left, and the persons' sum would get no extra room for a value like 12,000.00. With the shifts in the rows, the area and persons keep their own corrections and the new sum gets none.

Some details need care. total_picture gets a default of nullptr, so the first three rows simply omit it and the footer still skips them. kColumns has to become constexpr, because the derived arrays and the column count are computed from it at compile time. The count comes from std::size, and the derived lines array has one element more than that. The heads contain letters outside ASCII and must be carried over unchanged.

A test should pin the result down through SpisakObavezaReport(). The band ?GROUPFOOTER1 should hold eight controls labelled ?SUM3 to ?SUM10 in that order. The x and w of ?SUM3 and ?SUM4 should differ from what ListSum gives for those columns by exactly the amounts above, and the other six should not differ at all. Checking the heads' texts and the positions of the vertical lines against the present values would cover the derived arrays.

@@ -1,6 +1,7 @@
 // The overview of obligations' progress window and its page: the firm and the run at the
 // top with the column heads, one framed line per invoice, the column totals at the end and
 // the page number at the foot.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,48 @@
 const Font kHead{"Arial", 7, 400};
 const Font kLine{"Arial", 7, 700};
 
-// The lines between the columns, each column's value and pictures, and the heads.
-constexpr double kLines[] = {0, 8, 18, 63, 79, 89, 106, 123, 140, 157, 175, 194};
+// The columns from left to right, everything about a column in its row.
 struct Column {
+    const char* head;
+    double right;  // the x of the line at its right
     const char* use;
     const char* picture;
-    const char* total_picture;  // the footer's sum; null: none
+    const char* total_picture = nullptr;  // the footer's sum; null: none
+    // How far the edges of the sum's box move from their usual place (negative: left).
+    double sum_left = 0;
+    double sum_right = 0;
 };
-const Column kColumns[] = {
-    {"SFA:BROJSTANA", "@n4", nullptr},      {"SFA:BROJSTANA", "@s6", nullptr},
-    {"NAZ:NAZIV1", "@s30", nullptr},        {"KVD:POVRSINA", "@N10.`2", "@n10.2"},
-    {"KVD:BROJOSOBA", "@N5.`2", "@n9.2"},   {"SFA:ODRZAVANJE", "@N-12.`2", "@N-12.`2"},
-    {"SFA:STRUJA", "@N-12.`2", "@N-12.`2"}, {"SFA:VODA", "@N-12.`2", "@N-12.`2"},
-    {"SFA:OSTALO", "@N-12.`2", "@N-12.`2"}, {"SFA:DUG", "@N-12.`2", "@N-12.`2"},
-    {"UKUPNO", "@N-12.`2", "@N-12.`2"},
+constexpr Column kColumns[] = {
+    {"RB", 8, "SFA:BROJSTANA", "@n4"},
+    {"Stan", 18, "SFA:BROJSTANA", "@s6"},
+    {"Korisnik", 63, "NAZ:NAZIV1", "@s30"},
+    // The persons' total of a large building (12,000.00) is wider than its narrow column:
+    // it reaches into the area's column, whose total ends that much further left.
+    {"Površina", 79, "KVD:POVRSINA", "@N10.`2", "@n10.2", 0, -2.6},
+    {"Osoba", 89, "KVD:BROJOSOBA", "@N5.`2", "@n9.2", -3.0, 0},
+    {"Održavanje", 106, "SFA:ODRZAVANJE", "@N-12.`2", "@N-12.`2"},
+    {"El. energija", 123, "SFA:STRUJA", "@N-12.`2", "@N-12.`2"},
+    {"Voda", 140, "SFA:VODA", "@N-12.`2", "@N-12.`2"},
+    {"Ostalo", 157, "SFA:OSTALO", "@N-12.`2", "@N-12.`2"},
+    {"Dug od pre", 175, "SFA:DUG", "@N-12.`2", "@N-12.`2"},
+    {"Ukupno", 194, "UKUPNO", "@N-12.`2", "@N-12.`2"},
 };
-constexpr int kColumnCount = 11;
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The lines between the columns: the first at 0, then the right one of each column.
+constexpr auto kLines = [] {
+    std::array<double, kColumnCount + 1> lines{};
+    for (int i = 0; i < kColumnCount; ++i) lines[i + 1] = kColumns[i].right;
+    return lines;
+}();
 
 const ListColumns kList{kLines, 0.8};
 
-const char* const kHeads[] = {"RB",           "Stan", "Korisnik", "Površina",   "Osoba", "Održavanje",
-                              "El. energija", "Voda", "Ostalo",   "Dug od pre", "Ukupno"};
+constexpr auto kHeads = [] {
+    std::array<const char*, kColumnCount> heads{};
+    for (int i = 0; i < kColumnCount; ++i) heads[i] = kColumns[i].head;
+    return heads;
+}();
 
 Band Header() {
     Band b;
@@ -80,17 +102,14 @@
     b.w = 194, b.h = 7;
     auto& c = b.controls;
     for (int i = 0; i < kColumnCount; ++i) {
-        if (!kColumns[i].total_picture) continue;
-        c.push_back(ListSum(kList, "?SUM" + std::to_string(i), i, 1.5, kColumns[i].use,
-                            kColumns[i].total_picture, kLine));
+        const Column& column = kColumns[i];
+        if (!column.total_picture) continue;
+        Control sum = ListSum(kList, "?SUM" + std::to_string(i), i, 1.5, column.use,
+                              column.total_picture, kLine);
+        sum.x += column.sum_left;
+        sum.w += column.sum_right - column.sum_left;
+        c.push_back(sum);
     }
-    // The persons' total of a large building (12,000.00) is wider than its narrow column:
-    // it reaches into the area's column, whose total ends that much further left.
-    Control& area = c[0];  // the first two sums
-    Control& persons = c[1];
-    area.w -= 2.6;
-    persons.x -= 3.0;
-    persons.w += 3.0;
     return b;
 }
 
